Every data subfolder (log, db, sw, cert and the rest) always sits directly below the application-data folder. An installation that needs logs or the database on another disk can only move the whole tree. Let the settings name a location for a single subfolder: a text value under a "Folders" key below the product key, named like the subfolder and holding a full path. A user's value comes before the machine's. Missing folders are created. A text that is not a full path, or whose folder cannot be made, is reported in the log and otherwise ignored. Without such values everything stays as it is.

InitAppDirectories asks GetAppDataDirectory for one base folder and then derives each entry of `f.paths` as `JoinPath(base, kSubfolderNames[i])`. Nothing in that loop looks at a setting, so the position of a subfolder is fixed once the base is known. If the base is `/data/app`, the log folder is `/data/app/log` and the certificates are in `/data/app/cert`. An administrator who wants only the logs on a larger disk has to move everything, or put a symbolic link in place by hand.

The right point to change this is the loop itself. The getters return what Subfolder finds in `f.paths`, so a path decided here reaches each of them without further work. The rest of the program relies on these getters, for example when it builds its log file path from GetLogDirectory or starts a firmware download from GetSwDirectory. Handling a special log folder in one getter would cover one subfolder and leave the path table out of step with what callers receive.

For the names I use the existing entries of `kSubfolderNames` as value names, under a subkey called Folders below the product key. A subkey keeps short names such as `db` and `app` away from the other product settings. It also makes a name in the table part of what an installation may have stored, so renaming an entry later would silently drop a setting. The comment above the table should say that.

The settings have a user root and a machine root, and both are useful here. The base folder is normally per user, so a machine-wide path makes all users share one folder, and MakeDirs creates it with mode 0755 by default. A second user could then probably not write there. Looking at HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second lets a user choose a private place while the machine value remains the common default.

I read the value with `qvn::platform::reg::QueryValue` rather than CRegistry. CRegistry cuts a text to 255 bytes, and a cut path is still a valid path that names a different folder, which the code would then create. QueryValue gives the whole text and creates nothing when the key is missing. A value that is not of type `kTypeSz`, or an empty text, counts as no setting.

Settings may be written with backslashes, so the text goes through NativePath, and trailing slashes are dropped so that callers get the same shape of path as before. Take a `log` value of `\srv\logs\` with the base `/data/app`. Today the value is not read and the log folder is `/data/app/log`. With the new lines the text becomes `/srv/logs`, MakeDirs creates the folder with any missing parent, and GetLogDirectory returns `/srv/logs`. The default folder `/data/app/log` is then not created, because the loop moves on to the next subfolder.

I accept only a path that starts with a slash. Taking a relative path as below the base looks friendly, but a drive path such as `D:\logs` would become `D:/logs` and end up as an odd folder inside the tree. With the new lines that user value is refused with the text `Folder setting "log" is not a full path: D:/logs`. The search then goes on to the machine's value, and if there is none, the result is `/data/app/log` as today. A full path that MakeDirs cannot turn into a folder is handled the same way, so the program still has its default folder to work with.

The present code returns early when the base is empty, which leaves each path as its bare name. A full path from the settings does not depend on the base, so I let the loop run in that case too and skip only the default part. Subfolders without a usable setting keep their bare names, exactly as now. The comment on Folders describes the bare-name state and needs the extra condition.

Reporting needs some care. A log sink may itself ask for the log folder, and in the middle of the loop it could get a bare name. Logging while the folder mutex is held could also block against another thread that is inside the log and waits for that mutex. I therefore collect the messages in a vector, finish the loop, release the lock and log only then. That requires a `std::unique_lock` in place of the `std::lock_guard`. A nested call still returns at the `f.done` check, so the outermost call is the one that unlocks.

A test should pin down a user value that wins over a machine value, a machine value used alone, and a neighbouring subfolder that stays below the base. It should also cover backslashes with a trailing separator, missing parents, a relative text, and a path blocked by a regular file; in the last two the default folder should be returned and an error logged. The existing expectation that the certificate folder is the base plus `/cert` must continue to hold when no Folders key exists.

@@ -2,7 +2,8 @@
  * Resolves the product's data folder tree and serves properties read from an encrypted branding
  * file, each computed once per process on first use. Every folder getter goes through Subfolder,
  * which runs InitAppDirectories to find the base folder from the settings, make it and its
- * subfolders, and cache their paths. Property lookups go through EnsurePropertiesLoaded, whose
+ * subfolders, and cache their paths. A setting can place a single subfolder outside the base
+ * folder. Property lookups go through EnsurePropertiesLoaded, whose
  * first call reads, decrypts and parses the branding file into a map. The test hooks clear both
  * caches so the next call resolves again.
  */
@@ -29,15 +30,20 @@
 namespace {
 
 // Kept in the order of the Subfolder enum below: each enum value indexes its name here and its
-// path in Folders::paths, so a name added or moved must move in both.
+// path in Folders::paths, so a name added or moved must move in both. Each name is also the name
+// of the setting that places the subfolder elsewhere, so renaming one drops a stored setting.
 constexpr const char* kSubfolderNames[] = {"log",  "db",     "sites", "sw",  "def", "pb",  "lang",
                                            "trans", "user", "guitmp", "file", "app", "cert"};
 constexpr int kSubfolderCount = static_cast<int>(sizeof kSubfolderNames / sizeof kSubfolderNames[0]);
 enum Subfolder { kLog, kDb, kSites, kSw, kDef, kPb, kLang, kTrans, kUser, kGuitmp, kFile, kApp, kCert };
 
+// The key below the product key whose text values, named as in kSubfolderNames, each hold the full
+// path of one subfolder.
+constexpr const char* kFoldersSubkey = "Folders";
+
 // resolveMutex guards appData, and the recursive mutex guards done and paths. Until the tree is
-// resolved, or when no base folder is found, each path is its bare name, relative to the current
-// folder.
+// resolved, each path is its bare name, relative to the current folder. It stays so when no base
+// folder is found and no setting places the subfolder.
 struct Folders {
   std::mutex resolveMutex;
   std::string appData;
@@ -73,6 +79,32 @@
   Folders& f = TheFolders();
   std::lock_guard<std::recursive_mutex> lock(f.mutex);
   return f.paths[index];
+}
+
+// The folder that the settings give for a subfolder, made when it is missing: the user's setting
+// first, then the machine's. A text that is not a full path, or whose folder cannot be made, adds
+// a line to problems and the search goes on. "" when no setting can be used.
+std::string ConfiguredFolder(const char* name, std::vector<std::string>& problems) {
+  const std::string key = std::string(kProductRegistryKey) + "\\" + kFoldersSubkey;
+  const std::string setting = std::string("Folder setting \"") + name + "\"";
+  for (RegistryRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // Not read through CRegistry, which cuts a long text: a cut path would name another folder.
+    // A value of another type counts as no setting.
+    qvn::platform::reg::Value v;
+    if (qvn::platform::reg::QueryValue(root, key, name, &v) != qvn::platform::reg::Result::kOk ||
+        v.type != qvn::platform::reg::kTypeSz)
+      continue;
+    std::string folder = NativePath(v.AsString());
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) continue;
+    if (folder[0] != '/')
+      problems.push_back(setting + " is not a full path: " + folder);
+    else if (!qvn::platform::MakeDirs(folder))
+      problems.push_back(setting + " names a folder that cannot be made: " + folder);
+    else
+      return folder;
+  }
+  return std::string();
 }
 
 // The branding key: the installation's setting when there is one, read
@@ -150,17 +182,28 @@
 
 void InitAppDirectories() {
   Folders& f = TheFolders();
-  std::lock_guard<std::recursive_mutex> lock(f.mutex);
+  std::unique_lock<std::recursive_mutex> lock(f.mutex);
   if (f.done) return;
   // Set before the base is resolved, so a nested call on this thread, which the recursive mutex
   // lets in, returns at once with the paths as they stand. A failed resolution is not retried.
   f.done = true;
   std::string base = GetAppDataDirectory();
-  if (base.empty()) return;
+  std::vector<std::string> problems;
   for (int i = 0; i < kSubfolderCount; ++i) {
+    std::string configured = ConfiguredFolder(kSubfolderNames[i], problems);
+    if (!configured.empty()) {
+      f.paths[i] = configured;
+      continue;
+    }
+    if (base.empty()) continue;
     f.paths[i] = JoinPath(base, kSubfolderNames[i]);
     if (!FileExists(f.paths[i])) MakeDirectory(f.paths[i]);  // fails harmlessly when it exists
   }
+  // Logged only now, with all paths set and the lock released, since a log sink may ask for the
+  // log folder itself.
+  lock.unlock();
+  for (const std::string& problem : problems)
+    QVN_LOG(kLogError, 0, "%s", PrintableText(problem).c_str());
 }
 
 std::string GetLogDirectory() { return Subfolder(kLog); }
